The export size dialog is in Japanese, yet it misreads numbers typed with the input method in full-width form. A resolution of "３００" blanks both millimetre labels, a full-width width or height shows as 0.0mm, and OK stores 0 for any of the six fields filled in this way. For line width, font size and day width, nothing tells the user that the value is lost. Full-width digits and the full-width decimal point should count the same as their ASCII forms, both in the labels and in the stored settings. Text that is no number should still read as 0.

The dialog reads its fields in two functions. showMillimetres takes the resolution, width and height to compute the two millimetre labels, and accept takes all six fields to fill the settings. Both do it the same way: text(), then trimmed(), then toInt or toDouble. These QString conversions work by the C locale, which knows only the ASCII digits and the ASCII point. A full-width digit such as "３" is a different character, so the conversion fails and returns 0.

That would be a small matter in an English program, but this window is titled in Japanese and its users have a Japanese input method at hand. With the input method switched on, the number keys can easily produce full-width digits. The result looks like a number on the screen, so a user has little reason to suspect the field. The code treats it exactly like "abc".

The damage differs by field. With "３００" as the resolution, dpi is 0 in showMillimetres, the dpi < 1 branch runs, and both labels are cleared. With an ASCII "300" as the resolution and "３０００" as the width, the width label reads "0.0mm". On OK the settings receive 0 in either case. For the three pixel fields, checkExportSize then reports an invalid size, which at least stops the export, although the message makes little sense to someone who sees 3000 in the field. That check covers only width, height and resolution, so a zero line width, font size or day width gets past it.

The cause is that the characters reach the conversion unchanged, so the cure belongs just before the conversion. I want one small helper that returns a field's trimmed text with the full-width digits and the full-width point replaced by their ASCII forms. Both functions should read through it. If only accept understood full-width digits, the labels would stay blank while the user types and the stored value would still be right, which is a new inconsistency. Sharing the helper keeps what the labels show and what OK stores in agreement.

The replacement itself is simple arithmetic. The full-width digits stand in order, and they and the full-width point all lie at the same distance above their ASCII counterparts, which is the difference between '０' and '0'. The helper can therefore test for the range '０' to '９' or for '．', and subtract that one constant. Every other character passes through untouched, so ASCII input gives the same text to the conversion as it does today.

I considered QString::normalized with the compatibility form, which would be a single call. It folds much more than I want, though: a superscript two becomes a plain 2, so "3²" would be read as 32. It would also turn full-width letters into ASCII ones, and toDouble accepts "inf" and "nan", so the millimetre fields would gain new ways to take in a value that is no size. Limiting the replacement to ten digits and the point avoids both effects. Signs are left out for a similar reason: a size has no use for one, and a full-width minus keeps reading as 0.

Another possibility is to set input method hints or a validator on the line edits. A hint only advises the input method and does nothing for pasted text. A validator would reject what the user typed instead of understanding it, and it could block OK for text that accept deliberately turns into 0 today. The header says that checking the values is the command's job, so I leave that division alone and correct only how the text is read. I also leave the text in the field as the user typed it, because rewriting it during editing could disturb the cursor.

Two examples show the difference. With "3000" as the width and "３００" as the resolution, the present code gets dpi 0 and clears the labels. Afterwards dpi is 300 and the width label reads 3000 × 25.4 / 300, which is "254.0mm". With "２．５" as the font size, accept stores 0.0 today and will store 2.5. A mixed text such as "3００" also becomes 300, since each character is treated on its own.

Some inputs keep their present meaning. An empty field, "abc" and "３００abc" still read as 0, because the conversion still sees text that is no number. A full-width comma is not replaced, so "１，０００" also stays 0. Surrounding blanks are still removed by trimmed(), and that includes the ideographic space, which Qt counts as white space. The comments about unreadable text reading as 0 therefore remain true, but the ones in accept should mention that full-width digits now count as numbers.

A test should fill all six fields with full-width text, accept the dialog and compare every setting with the expected number, including one fractional value for each millimetre field. It should also check the labels after a user edit rather than after setText, because the labels are connected to textEdited. One case with "abc" should confirm that 0 is still stored, and one with plain ASCII values should confirm that ordinary input is read as before.

@@ -3,7 +3,8 @@
  * for the pixel sizes and resolution and three with one decimal for the millimetre values. They
  * sit in a grid beside unit labels and two labels showing width and height in millimetres. Those
  * two labels are recomputed whenever the user edits width, height or resolution. accept() parses
- * all six fields back into the settings before closing.
+ * all six fields back into the settings before closing. Labels and accept() read the fields the
+ * same way: digits and decimal points typed in full-width form count as their ASCII counterparts.
  */
 #include "app/export_size_dialog.h"
 #include "app/dialog_buttons.h"
@@ -16,6 +17,30 @@
 #include <QVBoxLayout>
 
 namespace candora::app {
+
+namespace {
+
+// How far a full-width character lies above its ASCII counterpart; the same for digits and point.
+constexpr int kFullWidthOffset = u'０' - u'0';
+
+// The characters of a number that a Japanese input method may enter in full-width form.
+bool isFullWidthNumeric(char16_t unit) {
+  return (unit >= u'０' && unit <= u'９') || unit == u'．';
+}
+
+// The field's text ready for toInt and toDouble, which know ASCII digits only: blanks around it
+// removed, full-width digits and points replaced. Anything else stays, so text that is no number
+// still fails to convert. The field itself keeps what the user typed.
+QString numberText(const QLineEdit* field) {
+  QString text = field->text().trimmed();
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    if (isFullWidthNumeric(unit)) c = QChar(static_cast<char16_t>(unit - kFullWidthOffset));
+  }
+  return text;
+}
+
+}  // namespace
 
 ExportSizeDialog::ExportSizeDialog(ExportSettings* settings, QWidget* parent)
     : QDialog(parent), settings_(settings) {
@@ -67,7 +92,7 @@
 
 void ExportSizeDialog::showMillimetres() {
   // Non-numeric text reads as 0, which lands in the dpi < 1 case.
-  const int dpi = dpi_->text().trimmed().toInt();
+  const int dpi = numberText(dpi_).toInt();
   // Without a usable resolution there is no size in millimetres to show.
   if (dpi < 1) {
     widthMm_->clear();
@@ -75,19 +100,20 @@
     return;
   }
   // For example, 3000 pixels at 300 dpi gives 3000 × 25.4 / 300 = 254.0mm.
-  widthMm_->setText(QString::asprintf("%.1fmm", width_->text().trimmed().toInt() * 25.4 / dpi));
-  heightMm_->setText(QString::asprintf("%.1fmm", height_->text().trimmed().toInt() * 25.4 / dpi));
+  widthMm_->setText(QString::asprintf("%.1fmm", numberText(width_).toInt() * 25.4 / dpi));
+  heightMm_->setText(QString::asprintf("%.1fmm", numberText(height_).toInt() * 25.4 / dpi));
 }
 
 void ExportSizeDialog::accept() {
-  // Text that is no number reads as 0, as the numeric fields give it.
-  settings_->width = width_->text().trimmed().toInt();
-  settings_->height = height_->text().trimmed().toInt();
-  settings_->dpi = dpi_->text().trimmed().toInt();
-  // Unparseable decimal text likewise becomes 0.0.
-  settings_->lineMm = line_->text().trimmed().toDouble();
-  settings_->fontMm = font_->text().trimmed().toDouble();
-  settings_->dayMm = day_->text().trimmed().toDouble();
+  // Text that is no number reads as 0, as the numeric fields give it; full-width digits are
+  // numbers, so "３００" is stored as 300.
+  settings_->width = numberText(width_).toInt();
+  settings_->height = numberText(height_).toInt();
+  settings_->dpi = numberText(dpi_).toInt();
+  // Unparseable decimal text likewise becomes 0.0, while "２．５" is stored as 2.5.
+  settings_->lineMm = numberText(line_).toDouble();
+  settings_->fontMm = numberText(font_).toDouble();
+  settings_->dayMm = numberText(day_).toDouble();
   // The base accept closes with Accepted only after the settings hold the new values.
   QDialog::accept();
 }
